When the server sends one of a treatment's longer texts as a list of paragraphs, the text is lost. The words of a choice, a cap or an ask and the caps note come out empty, the full access words come out missing, and such a limit is dropped. The person then chooses without the explanation that was sent. These texts should also be readable from a list of paragraphs, shown one to a line in the order sent, within the same length bounds as today. Texts sent as a single string must read exactly as they do now.

The longer texts of a treatment all go through a reader that understands a single text. The words of a choice, an ask and a cap use reading::cutDisplayText on json["words"] with kLongestWords, and capsNote does the same on its own member. The full access words use it with kLongestFullAccessWords, and the limits go through reading::displayTexts and then reading::cut.

reading::cutDisplayText accepts a string or a whole number and answers none for every other JSON kind. An array of strings is therefore treated like a missing member. For the four texts that end in value_or(""), the result is an empty string, and fullAccessWords stays without a value. A limit that is itself an array is skipped by reading::displayTexts, so the list simply comes out shorter.

The loss is silent, which is what makes it awkward. A choice without words is still a valid choice, because words may be empty. The treatment is therefore read successfully and the access page has nothing to show where the explanation belongs. Paragraphs are a natural form for a text of up to 1000 characters, and the reader can accept them without weakening any rule about what makes a treatment valid.

Take a choice with the name "Family" and the words ["They see your calendar.", "", "They cannot pay."]. Today its words are "". With paragraphs accepted, they become "They see your calendar.\nThey cannot pay.". The empty element contributes neither text nor a blank line, because cutDisplayText answers none for it and the loop moves on to the next element.

I join with a newline instead of giving the struct a list of paragraphs. The fields are plain strings in the header, and whatever displays them expects strings. A single string with a newline inside it already passes through today, since only the ends are trimmed, so the joined result is not a new kind of value. Whether the page shows that newline as a line break still has to be checked, but the question already exists for single strings.

The single text is tried first and returned as it stands, so a string or a whole number takes the same path with the same bound as now. Only when that gives none does the array form get a chance. Anything that is neither, such as an object, a boolean or null, yields no elements from reading::items and still ends as none. I keep this in one function, readWords, and add a thin wordsOrEmpty for the four places that want an empty string at kLongestWords, so the fallback is not repeated.

The bound applies to the joined text, not to each paragraph, because the header promises at most 1,000 characters for the whole field. Each paragraph is also cut to the same maximum before it is appended. That does not change the outcome, since the final cut could never keep more of a paragraph than that, and it stops one huge element from being copied whole into the join. The number of elements also needs a limit, as the other lists have one, and I settle on 20 paragraphs. Elements after the twentieth are not read.

Cutting the joined text brings one new edge case. Suppose the full access words are two paragraphs, the first with 199 characters and the second "Ends Friday". The first 200 characters of the join are the first paragraph plus the newline, so the text would end in an empty line. I remove newlines left at the end, which gives the 199 characters alone. Without a cut there is nothing to remove, because every paragraph arrives already trimmed.

The limits need a decision of their own, because they are already a list. A plain string in it stays one limit. An array inside it becomes one limit made of paragraphs, not several limits, so it counts once towards maxLimits. For "limits": ["No payments.", ["No calls at night.", "Not even urgent ones."]] the present code keeps one entry. The new reading keeps two, the second being "No calls at night.\nNot even urgent ones.". To do this I walk the elements with reading::items and call readWords on each with kLongestLimit, in the same shape as the loops for caps and asks. For strings this equals taking the display text and cutting it, so existing answers give the same list. The remark about taking each text by mutable reference goes away with the loop it explains.

I deliberately keep the list form away from the short texts. Names, labels and the caps heading are single lines on a page, and a choice's name also helps decide whether there is a treatment at all. Accepting a list there would change which answers are refused. The account of a cap is one identifier, so joining pieces of it would make no sense either. The comment at the top of the file is the right place to record which texts take both forms.

A list with nothing usable in it, such as [], [""] or [null], has to behave as a missing text does today. The join stays empty in these cases, and returning none there preserves the empty string for words and the absent value for fullAccessWords. A limit of that kind is left out, which keeps the promise that each limit has at least one character. A list nested inside the paragraphs is also left out, because each paragraph is read as a single text.

Tests should pin a paragraph list for each of the texts concerned, with the order and the newline checked exactly. They should also cover blank and non-text elements in the middle, a list with nothing readable, a twenty-first paragraph that is ignored, and a join that passes its bound, including a cut that lands just after a newline. One case should put a plain string and a list side by side in limits. The checks for single strings stay as they are and guard the path that must not move.

@@ -4,6 +4,10 @@
  * anything else is read. Caps, asks and limits are looser: an entry that does not read is left out
  * and the others stand. Cap::read, readChoice and readAsk each judge a single element and leave it
  * to PersonTreatment::read to decide what a refusal costs.
+ *
+ * The longer texts (the words of a choice, an ask, a cap and full access, the caps note and each
+ * limit) come either as one text or as a list of paragraphs; readWords takes both forms. Names,
+ * labels, ids, the account, the caps heading and the question are single texts only.
  */
 #include "client/access/person_treatment.h"
 
@@ -25,6 +29,42 @@
 constexpr std::size_t kLongestCapsHeading = 200;
 constexpr std::size_t kLongestFullAccessWords = 200;
 constexpr std::size_t kLongestLimit = 1000;
+// The most elements read of a text that comes as a list of paragraphs.
+constexpr std::size_t kMostParagraphs = 20;
+constexpr char kParagraphBreak = '\n';
+
+// The paragraphs of an array as one text, one to a line, cut to its first `max` characters. An
+// element that is blank or not text is left out and leaves no empty line behind. None when no
+// paragraph is left, and for anything but an array.
+std::optional<std::string> joinParagraphs(JSONValueRef json, std::size_t max) {
+  std::string joined;
+  for (const JSONValue& element : reading::items(json, kMostParagraphs)) {
+    // The cut below could not keep more of a paragraph than this, and a huge one is not copied
+    // whole into the join.
+    const auto paragraph = reading::cutDisplayText(element, max);
+    if (!paragraph) continue;
+    if (!joined.empty()) joined += kParagraphBreak;
+    joined += *paragraph;
+  }
+  if (joined.empty()) return std::nullopt;
+  joined = reading::cut(std::move(joined), max);
+  // The cut can fall right after a break, which would leave an empty last line.
+  while (joined.ends_with(kParagraphBreak)) joined.pop_back();
+  return joined;
+}
+
+// One of the longer texts, sent as a single text or as an array of paragraphs, cut to its first
+// `max` characters. The bound is for the whole text, never for each paragraph. None when neither
+// form gives any text.
+std::optional<std::string> readWords(JSONValueRef json, std::size_t max) {
+  if (auto text = reading::cutDisplayText(json, max)) return text;
+  return joinParagraphs(json, max);
+}
+
+// readWords at the usual bound, for the members where a missing text is an empty one.
+std::string wordsOrEmpty(JSONValueRef json) {
+  return readWords(json, kLongestWords).value_or("");
+}
 
 // None both for a member that is not text and for a text missing from RawValues<E>. The cost
 // depends on the caller: an unknown "chosen" ends the whole read, an unknown "state" loses just
@@ -44,8 +84,7 @@
   // PersonTreatment::read that refuses the whole treatment.
   auto name = reading::displayText(json["name"], kLongestName);
   if (!name) return std::nullopt;
-  return PersonTreatment::Choice{
-      *id, std::move(*name), reading::cutDisplayText(json["words"], kLongestWords).value_or("")};
+  return PersonTreatment::Choice{*id, std::move(*name), wordsOrEmpty(json["words"])};
 }
 
 std::optional<PersonTreatment::Ask> readAsk(const JSONValue& json) {
@@ -54,8 +93,7 @@
   if (!id) return std::nullopt;
   auto label = reading::displayText(json["label"], kLongestName);
   if (!label) return std::nullopt;
-  return PersonTreatment::Ask{std::move(*id), std::move(*label),
-                              reading::cutDisplayText(json["words"], kLongestWords).value_or("")};
+  return PersonTreatment::Ask{std::move(*id), std::move(*label), wordsOrEmpty(json["words"])};
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
              reading::flag(json["on"]),
              *state,
              reading::cutDisplayText(json["account"], kLongestAccount),
-             reading::cutDisplayText(json["words"], kLongestWords).value_or("")};
+             wordsOrEmpty(json["words"])};
 }
 
 std::optional<PersonTreatment> PersonTreatment::read(JSONValueRef json) {
@@ -109,7 +147,7 @@
   treatment.changed = reading::flag(json["changed"]);
   treatment.capsHeading =
       reading::cutDisplayText(json["capsHeading"], kLongestCapsHeading).value_or("");
-  treatment.capsNote = reading::cutDisplayText(json["capsNote"], kLongestWords).value_or("");
+  treatment.capsNote = wordsOrEmpty(json["capsNote"]);
   for (const JSONValue& element : reading::items(json["caps"], maxCaps)) {
     if (auto cap = Cap::read(element)) treatment.caps.push_back(std::move(*cap));
   }
@@ -120,11 +158,12 @@
     if (auto ask = readAsk(element)) treatment.asksEachTime.push_back(std::move(*ask));
   }
   keepFirstOfEachID(treatment.asksEachTime, [](const Ask& ask) { return ask.id; });
-  treatment.fullAccessWords =
-      reading::cutDisplayText(json["fullAccess"]["words"], kLongestFullAccessWords);
-  // Taken by mutable reference so that each text can be moved through the cut into the list.
-  for (std::string& limit : reading::displayTexts(json["limits"], maxLimits)) {
-    treatment.limits.push_back(reading::cut(std::move(limit), kLongestLimit));
+  treatment.fullAccessWords = readWords(json["fullAccess"]["words"], kLongestFullAccessWords);
+  // A list inside the list is one limit in paragraphs, not several limits.
+  for (const JSONValue& element : reading::items(json["limits"], maxLimits)) {
+    if (auto limit = readWords(element, kLongestLimit)) {
+      treatment.limits.push_back(std::move(*limit));
+    }
   }
   return treatment;
 }
